Opening the connect screen can cost a player the whole address book. If config\addrbook.ini exists but cannot be read, the screen starts with an empty book and at once writes that over the old file, so nothing is left to repair or inspect. An unreadable book should survive next to the new one under a recognisable name, and the warning output should say where. The last three such files are enough, and an empty file need not be kept. If the old file cannot be moved away, merely opening the screen must not overwrite it.

The loss happens in LoadAddressBook. It calls addressbook::Load and casts the result to void, so from then on a missing file and an unreadable one look the same. In both cases the book has masterTag 0, fresh becomes true, a new client id is drawn, and addressbook::Save writes the nearly empty book to the same path.

For a first visit that is right, because there is no file to lose. For a file that exists it is destructive. Save replaces the file as a whole, so after the screen has opened the old bytes are gone. The player has not pressed anything at that point. The entries may have been mostly intact, or the file may only have had the wrong permissions.

Take a damaged addrbook.ini of 300 bytes. Under the present lines Load returns false, book.masterTag is 0, and Save puts a new file with no entries in its place. Under the new lines the 300 bytes are first renamed to addrbook.ini.bad1, a warning names that path, and then the same Save creates the new addrbook.ini. The screen still starts with an empty book and a fresh id, and only the fate of the old file differs.

I want to do this in LoadAddressBook and not inside addressbook::Load. Load is a reading function, and its declared contract is to fill a book or return false. Giving it the side effect of renaming files would surprise anyone who only wants to look at a book. The danger comes from the write that follows, so the protection belongs directly before that write. The comment on Load should say that it leaves the file alone and that the caller has to move it before writing a new one.

Renaming is better than copying here. Load also fails for a file over the size limit and for one that cannot be opened, and a copy would have to read exactly those files. A rename needs no access to the contents and no limit of its own. std::rename also sets errno on the POSIX systems this code appears to target, so a failure can be reported with std::strerror as the file already does elsewhere. The only new include is cstdio.

The result of Load does not say why it failed, so the new helper SetAsideAddressBook asks platform::FileExists itself. With no regular file at the path it returns true, which means that nothing stands in the way of a write. A first visit therefore behaves as it does now: no rename, no extra warning, and the new book with its id is written at once.

This check also covers a file that exists but cannot be opened. The comment above Load says that this case returns false without a warning, because it is treated like a first visit. Today such a file is replaced in silence. With the existence check it is renamed, and the player reads where it went, although Load itself still says nothing.

One fixed name for the kept file would only postpone the problem, since a second damaged book would overwrite the first kept one. I therefore number the files, with 1 as the newest, and keep three of them. The helper looks for the first unused number and shifts only the files below it. If bad1 exists and bad2 does not, unused ends at 2, bad1 becomes bad2, and the current file becomes bad1.

When all three names are taken, the search stops at 3. Then bad2 is renamed over bad3, bad1 becomes bad2, and the unreadable book becomes bad1, so the oldest file is the one that goes. If any of these renames fails, the helper stops and returns false. Carrying on would rename the next file over one that has not been moved yet, which would destroy an older copy to save another.

An empty addrbook.ini is a case of its own. There is nothing in it to repair, yet keeping it would use up one of the three numbers and could push out a file with real contents. The helper compares platform::GetFileSize with zero and returns true for such a file, so it is simply replaced as today. If the size cannot be determined, the optional is empty, the comparison is false, and the file is kept, which is the cautious choice.

The remaining question is what to do when the rename fails. Writing the fresh book anyway would repeat the loss this change is meant to prevent, so LoadAddressBook skips that write when SetAsideAddressBook returns false. The link still receives a book with a valid id for the session, and the warning from MoveBookFile names both paths and the system's reason. The cost is that the id is not stored at that moment, so another visit may draw a different one.

SaveAddressBook stays as it is in that situation: when it is called later, it writes the link's book to the usual path whatever the file there holds. I considered refusing that too, but then one stuck file would keep every newly added address from being stored. By that time the warning has been given. The comment in SaveAddressBook should state this, because the function now relies on LoadAddressBook having dealt with the old file.

Nothing changes for other callers. The fuzz target and the existing tests use ReadBytes, WriteBytes and MakeClientId, and none of these is touched. The format of addrbook.ini is the same, and the kept files are the old bytes under another name. A player who has repaired such a file, or corrected its permissions, can rename it back to addrbook.ini.

Tests should open the screen over a damaged file and check that addrbook.ini.bad1 holds the same bytes as before, and that addrbook.ini can be read and has a nonzero masterTag. A second round with different damaged bytes should find the first set in bad2, and a fourth round should still leave only three kept files. Two more cases are worth pinning down: a missing file and an empty one both produce a new book and no kept file. The failed rename is harder to provoke portably, since a folder without write permission also blocks Save, but a test can at least check there that the old bytes survive.

@@ -5,12 +5,14 @@
  * live client link, which holds it from then on. Input changes the selection or the hosting
  * options, and Redraw brings the picture into line with them. Pop-up boxes share m_buffer for
  * typed text and report back through OnChildClosed. Update watches for the end of a connection
- * attempt and explains a failed one.
+ * attempt and explains a failed one. An address book file that cannot be read is renamed and kept
+ * before a new one takes its place.
  */
 #include "ui/ConnectScreen.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -61,6 +63,11 @@
 constexpr int32_t kCsAddressTitle = 19;
 constexpr int32_t kCsMasterTitle = 20;
 
+// An address book that cannot be read is kept beside the new one as "addrbook.ini.bad1". The ones
+// kept before it move up by one number, and the oldest goes when all the numbers are taken.
+constexpr const char* kCsKeptBookSuffix = ".bad";
+constexpr int32_t kCsKeptBooks = 3;
+
 // The text of a key in the text store; the key itself when missing.
 std::string CsText(std::string_view key) {
     std::string text(key);
@@ -71,6 +78,49 @@
 std::string AddressBookPath(std::string_view workPath) {
     // The parts are joined without a separator, so the work path has to end with its own.
     return std::string(workPath) + std::string(addressbook::kFileName);
+}
+
+// Number 1 is the book set aside last; a higher number is an older one.
+std::string KeptBookPath(std::string_view workPath, int32_t number) {
+    return AddressBookPath(workPath) + kCsKeptBookSuffix + std::to_string(number);
+}
+
+// Renames a file, replacing the target if there is one. Both are game paths, which std::rename
+// does not understand, so they are resolved first. A failure is told here.
+bool MoveBookFile(const std::string& from, const std::string& to) {
+    const std::string source = platform::ResolvePath(from);
+    const std::string target = platform::ResolvePath(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    WarningPrint("Can't rename the address book \"%s\" to \"%s\": %s.\n", source.c_str(), target.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Moves an address book that could not be read out of the way of a new one. True when a new book
+// can be written without losing anything: the old file was moved, or there was nothing to keep.
+bool SetAsideAddressBook(std::string_view workPath) {
+    const std::string path = AddressBookPath(workPath);
+    // On a first visit there is no file at all.
+    if (!platform::FileExists(path)) return true;
+    // An empty file holds nothing to repair and would only use up a number. A file whose size is
+    // unknown is kept.
+    if (platform::GetFileSize(path) == uint64_t{0}) return true;
+
+    // Only the files below the first unused number have to move. Without an unused one the search
+    // ends at the highest number, whose file is then replaced.
+    int32_t unused = 1;
+    while (unused < kCsKeptBooks && platform::PathExists(KeptBookPath(workPath, unused))) ++unused;
+    // The shift runs from the oldest to the newest and stops at a failure, because the next rename
+    // would otherwise replace a file that is still in its old place.
+    for (int32_t number = unused; number > 1; --number) {
+        if (!MoveBookFile(KeptBookPath(workPath, number - 1), KeptBookPath(workPath, number))) return false;
+    }
+
+    const std::string kept = KeptBookPath(workPath, 1);
+    if (!MoveBookFile(path, kept)) return false;
+    WarningPrint("The address book that cannot be read is kept as \"%s\".\n",
+                 platform::ResolvePath(kept).c_str());
+    return true;
 }
 
 // The first hero's display name as the new server's name: the part before its
@@ -148,7 +198,8 @@
 
 // A file that cannot be opened returns false without a warning, as on a first visit; later
 // failures are reported. The caller's book is untouched unless the bytes were read, and is left
-// empty if they prove damaged.
+// empty if they prove damaged. The file itself is left alone in every case: a caller that means to
+// write a new book after a failure has to move the old file away first, or it is lost.
 bool Load(std::string_view workPath, CNetAddressBook& book) {
     const std::string path = AddressBookPath(workPath);
     platform::CFile file;
@@ -411,20 +462,27 @@
 }
 
 // Gives the link a book that has an id. A book that is absent or damaged arrives with masterTag 0,
-// gets a fresh id and is written at once, so the same id is found on the next visit.
+// gets a fresh id and is written at once, so the same id is found on the next visit. The write is
+// left out only when it would destroy an unreadable book that could not be moved away.
 void CMPConnectScreen::LoadAddressBook() {
     CNetAddressBook book;
     const std::string& workPath = GetGameFlow().GetWorkPath();
-    // No book yet (a first visit) or a damaged one (told by Load) starts empty.
-    (void)addressbook::Load(workPath, book);
+    // No book yet (a first visit) or a damaged one (told by Load) starts empty. The file of an
+    // unreadable one is set aside here, before anything is written to its path.
+    const bool loaded = addressbook::Load(workPath, book);
+    const bool replaceable = loaded || SetAsideAddressBook(workPath);
     // Every installation needs its id from its first visit on: hosts and master-server
     // queries carry it.
     const bool fresh = book.masterTag == 0;
     if (fresh) book.masterTag = addressbook::MakeClientId();
     if (CGameClientLink* link = Link()) link->SetAddressBook(book);
-    if (fresh) (void)addressbook::Save(workPath, book); // a book not written is told by Save
-}
-
+    // Without the write the fresh id lasts for this visit, and the old file stays as it was.
+    if (fresh && replaceable)
+        (void)addressbook::Save(workPath, book); // a book not written is told by Save
+}
+
+// Replaces the file whatever it holds. LoadAddressBook has by then set an unreadable one aside, or
+// a warning has told that it could not be moved.
 void CMPConnectScreen::SaveAddressBook() {
     // The link holds the current book, so without a link there is nothing to save.
     if (CGameClientLink* link = Link())
